The stream state test is harder to read and extend than it should be. Nearly every row of its case table repeats the same sample rate, buffer size and started flag, so the two rows that really differ do not stand out. The test body also mixes engine setup, playing the script and the final checks in one long function. I'd like a row to state only what is special about its case, and playing a script to be separate from setting up and judging the engine. Every case must keep its name, script, stream settings and expected letters, and no check may be lost.

The table holds eight cases, and each one spells out a sample rate, a buffer size and a started flag before it gets to its script. Seven of the eight say 48000 and 256, and seven say true. What a reader wants from a row is the script and the letters it gives, yet those come last, behind three values that usually carry no information. NothingStartedIsStopped differs only by its false, and LongBuffersWaitEightPeriods only by 44100 and 4096. Both differences are easy to miss among the repeated values.

The cause is the layout of StateCase. The settings sit between name and script and have no defaults, so no row can leave them out. If I move script and seen directly behind name and put started, sampleRate and bufferSize at the end with default member initializers, a row can stop after its letters. The defaults are true, 48000 and 256, which are the values most rows write today.

The order of the three trailing fields matters, because aggregate initialization fills them from left to right. With started first, the unstarted case needs just one extra value, false. The long-buffer case has to write true before 44100 and 4096, which is a small cost for one row. Putting the two sizes first would spare that true, but the unstarted case would then have to repeat 48000 and 256, which is exactly the repetition I want gone.

Two rows show the effect. DeliversWhileCallbacksCome is written today with 48000, 256, true, then its script and "DDDD". Afterwards it is the name, the same script and "DDDD", and the initializers supply a started stream of 256 frames at 48000, so the test receives equal values. LongBuffersWaitEightPeriods keeps "@0 @742 @744" and "DDS" and ends in true, 44100, 4096. Eight periods of 4096 frames at 44100 Hz are about 743 ms, so its checks at 742 and 744 still lie on either side of the limit. Had that row fallen back to the defaults by mistake, the check at 742 would already be past the 300 ms floor and would give S instead of D.

Reordering fields can go wrong silently when neighbouring types convert into each other, so I considered a row left in the old order. It would put 48000 where script, a const char*, is now expected, and that does not compile. A stale row therefore cannot quietly run with shifted values. The two int fields could still be swapped with each other, but that is equally possible today, and just one row will write them.

The other awkwardness is the test body. It creates the engine, resets its run state, sets running, allocates the output buffer, interprets the script and then compares the result, all in one function. The script interpreter is a job of its own: it takes an engine and a case and yields a string of letters. I make it playScript, which returns seen. The test then reads as setup, one call and the expectations, and seen can be const there because nothing appends to it after the script has been played.

I leave creating the engine in the test instead of moving it into the helper. ASSERT_NE works by returning from the enclosing function without a value, so it cannot be used in a function that returns std::string, and the null check should keep ending the test at once. A fixture with SetUp and TearDown is the other candidate. It would have to take over the OutputCapture as well, so that the capture still begins before corvanthe_engine_create and covers the engine's messages. It would also need a TearDown that copes with a failed creation. For a single test that is more machinery than the split needs.

playScript takes the whole StateCase instead of separate arguments, since it needs both the script and bufferSize: the output buffer is interleaved stereo, hence twice bufferSize floats. That buffer moves into the helper, as only playing the script uses it. The order of events stays as it is: resetRunState and the store to running come first, then the buffer is allocated and the script is played, and the comparison with c.seen follows.

No new case is needed, because the purpose is to express the same eight more clearly. What has to be pinned down is that the names, scripts and letters are carried over character for character, and that the two exceptional rows keep their settings. The comparison of seen with c.seen covers the effect of those settings: with the default started value, NothingStartedIsStopped would no longer give "--". The comments on the 300 ms floor and on the 743 ms wait stay true beside their rows.

@@ -20,25 +20,22 @@
 // a letter: D delivering, S stalled, E ended, - stopped.
 struct StateCase {
     const char* name;
-    int sampleRate, bufferSize;
-    bool started;
     const char* script;
     const char* seen;
+    // A started stream of 256 frames at 48 kHz, unless a row says otherwise.
+    bool started = true;
+    int sampleRate = 48000;
+    int bufferSize = 256;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 class StreamState : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(StreamState, TellsFromTheCallbacksSeenBetweenChecks)
+// Plays the case's script on the engine as its stream would, and gives the
+// letters of its checks in order.
+std::string playScript(corvanthe_engine* e, const StateCase& c)
 {
-    const auto& c = GetParam();
-    OutputCapture cap;
-    const corvanthe_engine_config config { c.sampleRate, c.bufferSize, -1, nullptr };
-    corvanthe_engine* e = corvanthe_engine_create(&config);
-    ASSERT_NE(e, nullptr);
-    resetRunState(e);
-    e->running.store(c.started);
     std::vector<float> out(2 * static_cast<size_t>(c.bufferSize));
 
     std::string seen;
@@ -55,6 +52,20 @@
             seen += letters[corvanthe_engine_check_stream(e, std::stod(word.substr(1)))];
         }
     }
+    return seen;
+}
+
+TEST_P(StreamState, TellsFromTheCallbacksSeenBetweenChecks)
+{
+    const auto& c = GetParam();
+    OutputCapture cap;
+    const corvanthe_engine_config config { c.sampleRate, c.bufferSize, -1, nullptr };
+    corvanthe_engine* e = corvanthe_engine_create(&config);
+    ASSERT_NE(e, nullptr);
+    resetRunState(e);
+    e->running.store(c.started);
+
+    const std::string seen = playScript(e, c);
     EXPECT_EQ(seen, c.seen);
     const bool ended = seen.find('E') != std::string::npos;
     EXPECT_EQ(corvanthe_engine_is_running(e), c.started && !ended) << "an ended stream does not run";
@@ -67,16 +78,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamState,
     ::testing::Values(
-        StateCase { "NothingStartedIsStopped", 48000, 256, false, "@0 c @1000", "--" },
-        StateCase { "DeliversWhileCallbacksCome", 48000, 256, true, "@0 c @250 c @500 c @5000", "DDDD" },
+        StateCase { "NothingStartedIsStopped", "@0 c @1000", "--", false },
+        StateCase { "DeliversWhileCallbacksCome", "@0 c @250 c @500 c @5000", "DDDD" },
         // Eight periods of 5.3 ms are less than the 300 ms floor.
-        StateCase { "StalledOnceNoCallbackCameForTheFloor", 48000, 256, true, "@0 @299 @300 @900", "DDSS" },
-        StateCase { "TheFirstLookStartsTheCount", 48000, 256, true, "@5000 @5299 @5300", "DDS" },
-        StateCase { "ACallbackBringsItBack", 48000, 256, true, "@0 @300 c @301 @601", "DSDS" },
+        StateCase { "StalledOnceNoCallbackCameForTheFloor", "@0 @299 @300 @900", "DDSS" },
+        StateCase { "TheFirstLookStartsTheCount", "@5000 @5299 @5300", "DDS" },
+        StateCase { "ACallbackBringsItBack", "@0 @300 c @301 @601", "DSDS" },
         // 4096 frames at 44.1 kHz: eight periods are 743 ms.
-        StateCase { "LongBuffersWaitEightPeriods", 44100, 4096, true, "@0 @742 @744", "DDS" },
-        StateCase { "EndedOnItsOwnStaysEnded", 48000, 256, true, "@0 e @1 c @2 @5000", "DEEE" },
-        StateCase { "AStopAskedForIsNoEnd", 48000, 256, true, "@0 x c @1", "DD" }),
+        StateCase { "LongBuffersWaitEightPeriods", "@0 @742 @744", "DDS", true, 44100, 4096 },
+        StateCase { "EndedOnItsOwnStaysEnded", "@0 e @1 c @2 @5000", "DEEE" },
+        StateCase { "AStopAskedForIsNoEnd", "@0 x c @1", "DD" }),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 }  // namespace
